When libdecor draws the title bar, a window that stops being maximised or tiled should go back to the size it had before. Today the configure handler only tells full screen from everything else. If the compositor then leaves the size to the window, nothing here supplies the earlier size, and the window probably stays as large as it was. Please make it return to its last floating size, or to the size asked for if it started out maximised, tiled or full screen. The same holds on leaving full screen, and a restored size must respect the largest size set for the window.

The configure handler, followFrameConfigure, reads two things from libdecor: the content size and the window state. From the state it keeps a single bit, LIBDECOR_WINDOW_STATE_FULLSCREEN, and passes it to followConfigure together with the size. When libdecor_configuration_get_content_size returns false, the compositor has left the size to the window, and the handler passes 0 x 0. Maximised and tiled are in the same state value, but the handler ignores them.

That matters when a window leaves the maximised state. followConfigure takes a width, a height and whether the window fills the screen, so it cannot tell a maximised size from one that the user chose. The windowed size that it keeps is meant for the return from full screen. A maximised window is not full screen, so its size probably overwrites that windowed size like any other. A 0 x 0 configure after that probably leaves the window at its maximised size.

Take a window asked for at 800 x 600, which the compositor then maximises to 1920 x 1050. When the user restores it, the configure has neither a size nor the maximised bit. The present lines call followConfigure(0, 0, false), and the 800 x 600 appears nowhere in that call. With the change the call is followConfigure(800, 600, false), and the libdecor_state built from windowSize should follow from it.

I want the memory of the floating size to live in DecoratedToplevel, because this handler is where the full window state is known. The alternative is a further argument to followConfigure, so that the shared size code would do the remembering. That function is declared in another header and probably serves the plain toplevel as well, so a change there reaches further than this problem. A configure with an explicit size already means the right thing to it, so I can use it as it is.

A window floats when none of the full-screen, maximised and four tiled bits is set. I prefer testing the bits of the configuration in hand to asking the frame whether it floats, because the frame's answer may still describe the state before this configuration is committed. The active bit stays out of the mask, since focus has nothing to do with size. If libdecor_configuration_get_window_state returns false, the handler keeps the previous floating flag, just as it already falls back to windowSize.fullScreen.

The remembered size is used only when the window floats again after being held and the compositor gives 0 x 0. A size that the compositor does give still goes through as it comes. A 0 x 0 configure for a window that was already floating also still reaches followConfigure as 0 x 0, so focus changes take the same path as before. After followConfigure has run, a floating window records windowSize as its floating size, which covers both sizes dragged by the user and sizes the window chose itself.

A window can also be maximised in its very first configure, before it has ever floated. For that case makeDecoratedToplevel records windowSize as the first floating size. This is safe at that point, because the function waits for a configure before it returns and that configure already relies on windowSize, so the size must have been started before the call. If it were still 0 x 0, the restored size would be 0 x 0 as well, which is what the handler passes today.

The largest size needs care once this code chooses a size itself. limitDecoratedSize only forwards the limit to libdecor, and the limit is set for the frame after it exists, so the size asked for may be above it. If I restored such a size blindly, the window would go back to one it is not supposed to take. I therefore keep the limit in DecoratedToplevel too and apply it to each side separately. Zero or less counts as no limit on that side, which fits the initial value.

As an example, a window is asked for at 5000 x 600 and later limited to 4096 x 4096. After a spell of being maximised, the present lines pass 0 x 0, while the new ones pass 4096 x 600. This applies on the way out of full screen as well, so an oversized window comes back smaller there, which is a visible difference. For a window within its limit that went from floating to full screen and back, the result should be the same as before, because both memories hold the same size.

There is one more difference in the sequence floating, maximised, full screen, floating. The windowed size kept for full screen is probably the maximised one by then, while the floating size is still the earlier one, and the earlier one is what the user expects. Nothing special is needed for destruction: destroyDecoratedToplevel assigns an empty DecoratedToplevel, so the flag and both sizes return to their defaults for the next window.

A test with a scripted compositor should pin down the restore from maximised and from tiled with a 0 x 0 configure, and the start in the maximised state followed by a restore to the size asked for. It should also check that a size given by the compositor wins over the remembered one, that resizing while floating updates what is restored, and that the limit cuts only the side that exceeds it. The return from full screen for a window within its limit deserves a check too, since it now goes through the new path.

@@ -2,6 +2,8 @@
 
 #include <libdecor.h>
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "plenara_identity.h"
 #include "platform/policy/window_failure.h"
@@ -14,17 +16,45 @@
 
 namespace {
 
+// A size of the content, in the compositor's units.
+struct ContentSize {
+  int width = 0, height = 0;
+};
+
 struct DecoratedToplevel {
   libdecor* decorations = nullptr;
   libdecor_frame* frame = nullptr;
   wl_surface* surface = nullptr;
   bool configured = false;
+  // Whether the window floats: it is neither full screen, maximised nor
+  // tiled, and has a size of its own.
+  bool floating = true;
+  ContentSize floatingSize;  // the size to go back to when it floats again
+  ContentSize largestSize;   // the largest it may take; 0 where no limit is set
   std::string failure;  // what libdecor said was wrong
 };
 // Made once and never destroyed: the module's static destructors run
 // before the program's exit hooks, which still let go of the window
 // through it when the program ends inside a callback.
 DecoratedToplevel& window = *new DecoratedToplevel;
+
+// The states in which the window's size is the compositor's to decide; a
+// window in none of them floats.
+constexpr unsigned int heldStates = LIBDECOR_WINDOW_STATE_FULLSCREEN | LIBDECOR_WINDOW_STATE_MAXIMIZED |
+                                    LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                    LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// One side of a size, cut to the largest set for it, if one is set.
+int withinLargest(int side, int largest) { return largest > 0 ? std::min(side, largest) : side; }
+
+// The size the window takes when it floats again and the compositor leaves
+// the size to it. The size it had may be above a limit set since.
+ContentSize sizeToFloatAt() {
+  ContentSize size;
+  size.width = withinLargest(window.floatingSize.width, window.largestSize.width);
+  size.height = withinLargest(window.floatingSize.height, window.largestSize.height);
+  return size;
+}
 
 void followError(libdecor*, libdecor_error, const char* message) {
   window.failure = windowFailureText(WindowFailure::noDisplay, std::string("libdecor: ") + message);
@@ -35,14 +65,21 @@
 libdecor_frame_interface frameInterface{};
 
 // The size is the content's, without the title bar and borders: 0 x 0
-// where the compositor leaves it to the window.
+// where the compositor leaves it to the window. followConfigure is told of
+// full screen alone, so a window that was maximised or tiled gets its
+// floating size back from here.
 void followFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void*) {
-  int width = 0, height = 0;
-  if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) width = height = 0;
+  ContentSize size;
+  if (!libdecor_configuration_get_content_size(configuration, frame, &size.width, &size.height)) size = {};
   libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
   const bool known = libdecor_configuration_get_window_state(configuration, &state);
   const bool fullScreen = known ? (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0 : windowSize.fullScreen;
-  followConfigure(width, height, fullScreen);
+  const bool floating = known ? (state & heldStates) == 0 : window.floating;
+  const bool floatsAgain = floating && !window.floating;
+  if (floatsAgain && size.width == 0 && size.height == 0) size = sizeToFloatAt();
+  followConfigure(size.width, size.height, fullScreen);
+  if (floating) window.floatingSize = {windowSize.width, windowSize.height};
+  window.floating = floating;
   libdecor_state* content = libdecor_state_new(windowSize.width, windowSize.height);
   libdecor_frame_commit(frame, content, configuration);
   libdecor_state_free(content);
@@ -67,6 +104,8 @@
 
 std::string makeDecoratedToplevel(wl_surface* surface, const char* title) {
   window.surface = surface;
+  // The size asked for, in case the first configure is not a floating one.
+  window.floatingSize = {windowSize.width, windowSize.height};
   fillInterfaces();
   window.decorations = libdecor_new(compositor.display, &decorationsInterface);
   if (window.decorations == nullptr)
@@ -88,7 +127,10 @@
     libdecor_frame_unset_fullscreen(window.frame);
 }
 
-void limitDecoratedSize(int width, int height) { libdecor_frame_set_max_content_size(window.frame, width, height); }
+void limitDecoratedSize(int width, int height) {
+  window.largestSize = {width, height};
+  libdecor_frame_set_max_content_size(window.frame, width, height);
+}
 
 void destroyDecoratedToplevel() {
   if (window.frame != nullptr) libdecor_frame_unref(window.frame);
